The forge scene tests repeat the same small steps. The path of the metal machine's booster is written out seven times and the location of the reward file three times. Each test that opens the journeyman first calls the opener, then looks the popup up in a second statement. Closing the top popup also needs its own settling call each time. If a path or a step changes, several tests must be corrected together, and a missed one is easy to overlook. State these paths and steps once in the fixture, with all current checks kept and no change in what the tests verify.

The tests here describe player visits, but a good part of their text is mechanics. The string "Canvas/Machines/MetalMachine/Booster" appears three times in the first-visit test and four times in the restart test. It is sometimes passed to At for an ActiveSelf check and sometimes to Click. All seven occurrences mean the same object, so they should have one definition that a reader can trust.

The reward file has the same problem on a smaller scale. RewardFileExists builds game.env.data.path() / "J_RewardData.json", and the test about a leftover file builds it twice more, once to write the stale text and once to read the file back. That test depends on all of these being the same file. If the name changed and only the writing line were missed, the stale text would land in a file that the game probably never reads. The test could then still pass without exercising the case it is named for.

The third repetition is the journeyman. OpenJourneyman returns void, so seven places call it and then go through JourneymanPopupOpen to get at the popup. The opener already lets frames pass with Settle, so by the time it returns the popup should be there to find. Returning the result of that lookup from OpenJourneyman removes the second statement and ties the popup to the action that produced it.

I keep JourneymanPopupOpen as a separate function, because it answers a different question. The upgrade test uses it in its loop condition and again in the check that decides whether to open the popup anew, and neither of those may open anything as a side effect. Merging the two functions would break that loop. The line that reopens the popup when none is found simply ignores the returned pointer, which is valid because the function carries no nodiscard attribute.

Returning a reference would read slightly better at the call sites, but I prefer a pointer. The first-visit test asserts that the popup is not null before it touches it, and that check has to keep its meaning. The other places dereference the lookup result directly today, so dereferencing the returned pointer is neither safer nor riskier than before. A short comment on the function states that null means no popup came up.

Closing follows the same pattern: CloseCurrentPopup on the scene, then Settle. The restart test does it once, and the upgrade test does it inside its loop. The settling is essential in the loop, because the condition looks for popups and closing plays an animation before the object goes. One helper that does both makes it hard to forget the second half. The loop body then becomes a single call, while its condition stays exactly as it is.

For the machine I choose a named path rather than a pair of helpers for checking and clicking. At and Click both take a path already, so a constant fits them directly and the tests still show whether they inspect the button or press it. The plain machine path, without the Booster part, is used once to fetch the Machine component, and I leave it spelled out there. A static constexpr member of the fixture is accessible in every TEST_F body, and it converts to the std::string parameter just as the literal does.

Take the restart test after the clock advances by 61 seconds. The second search lasts 600 seconds, so 539 remain and no reward is due. Today the test opens the journeyman, looks the popup up, expects currentReward to be empty, closes the popup and settles, in four statements. With the new form, EXPECT_FALSE(OpenJourneyman()->currentReward) followed by CloseTopPopup() performs the same calls in the same order. The only addition anywhere is a read-only lookup when a caller discards the result, as the reopening line in the upgrade test does.

Putting the opening call inside an assertion deserves a moment's thought. GoogleTest evaluates the condition of EXPECT_FALSE and ASSERT_TRUE exactly once, so the popup is opened once per statement. What differs is the expression printed on a failure, which names OpenJourneyman instead of JourneymanPopupOpen, and that is at least as informative. In the upgrade test the pending reward is still copied into a RewardPoolItem. This matters because the popup that owns it is closed later, so the comment about the copy remains true.

No new test case is needed, since this reorganises how the existing ones are written. What has to hold is that the present checks stay: the booster count and visibility, the remaining 539 seconds, the "search":1 text in the reward file, and the comparison with the pending reward. The leftover-file test loses its local popup variable, which served only the currentReward assertion. The stream constructors accept a std::filesystem::path, so writing and reading through the shared location behave as they do now.

@@ -106,10 +106,19 @@
     // A missing key reads as 0, so an expected 0 does not tell a saved zero from a value never
     // written.
     int Pref(const std::string& key) { return game.env.prefs().GetInt(key, 0); }
-    bool RewardFileExists() { return std::filesystem::exists(game.env.data.path() / "J_RewardData.json"); }
+    // Active while the machine has a finished booster to collect; a click collects it.
+    static constexpr const char* kMachineBooster = "Canvas/Machines/MetalMachine/Booster";
+    std::filesystem::path RewardFile() { return game.env.data.path() / "J_RewardData.json"; }
+    bool RewardFileExists() { return std::filesystem::exists(RewardFile()); }
     IdleZoneScene& Scene() { return *game.env.world().FindObjectOfType<IdleZoneScene>(); }
-    void OpenJourneyman() {
+    // Returns the popup once it has settled, or null when none came up.
+    JourneymanPopup* OpenJourneyman() {
         Scene().Journeymen()->OpenIdlePopup();
+        Settle();
+        return JourneymanPopupOpen();
+    }
+    void CloseTopPopup() {
+        Scene().CloseCurrentPopup();
         Settle();
     }
     // Null when the popup is not open, which the upgrade test uses to decide whether to close more
@@ -121,18 +130,17 @@
 // and the journeyman have something to give. Collecting starts the machine's timer, which is saved
 // as state 1 under its id, 101.
 TEST_F(ForgeSceneTest, FirstVisitFindsEverythingWaitingAndCollectsOnce) {
-    EXPECT_TRUE(At("Canvas/Machines/MetalMachine/Booster").ActiveSelf());
+    EXPECT_TRUE(At(kMachineBooster).ActiveSelf());
     const int boosters = Pref("num_boosters_0");
-    Click("Canvas/Machines/MetalMachine/Booster");
+    Click(kMachineBooster);
     Machine* machine = At("Canvas/Machines/MetalMachine").GetComponent<Machine>();
     machine->GetBoosterButtonClickHandler();  // a second tap while it shrinks
     Settle();
     EXPECT_EQ(Pref("num_boosters_0"), boosters + 1);
     EXPECT_EQ(Pref("101state"), 1);
-    EXPECT_FALSE(At("Canvas/Machines/MetalMachine/Booster").ActiveSelf());
-
-    OpenJourneyman();
-    JourneymanPopup* popup = JourneymanPopupOpen();
+    EXPECT_FALSE(At(kMachineBooster).ActiveSelf());
+
+    JourneymanPopup* popup = OpenJourneyman();
     ASSERT_NE(popup, nullptr);
     ASSERT_TRUE(popup->currentReward);
     // Level 1 has poolLevel 1, so the draw can reach only the first pool entry, 50 coins, and the
@@ -158,37 +166,32 @@
 // second of 600 is not, so 539 seconds must remain. After 3600 more, both the search and the hour
 // of production have ended.
 TEST_F(ForgeSceneTest, ProductionAndSearchesGoOnAcrossARestart) {
-    Click("Canvas/Machines/MetalMachine/Booster");
-    OpenJourneyman();
-    JourneymanPopupOpen()->GiveOutRewardButtonHandler();
+    Click(kMachineBooster);
+    OpenJourneyman()->GiveOutRewardButtonHandler();
     Settle();
     const int boosters = Pref("num_boosters_0");
 
     Restart();
-    EXPECT_FALSE(At("Canvas/Machines/MetalMachine/Booster").ActiveSelf());
+    EXPECT_FALSE(At(kMachineBooster).ActiveSelf());
     // The second search lasts the second duration, also once the scene opens again.
     game.clock->Advance(61);
     Restart();
     EXPECT_NEAR(Scene().Journeymen()->timerReward->RemainingSeconds(), 600.0f - 61.0f, 1.0f);
-    OpenJourneyman();
-    EXPECT_FALSE(JourneymanPopupOpen()->currentReward);
-    Scene().CloseCurrentPopup();
-    Settle();
+    EXPECT_FALSE(OpenJourneyman()->currentReward);
+    CloseTopPopup();
 
     game.clock->Advance(3600);
     Restart();
-    EXPECT_TRUE(At("Canvas/Machines/MetalMachine/Booster").ActiveSelf());
-    Click("Canvas/Machines/MetalMachine/Booster");
+    EXPECT_TRUE(At(kMachineBooster).ActiveSelf());
+    Click(kMachineBooster);
     EXPECT_EQ(Pref("num_boosters_0"), boosters + 1);
-    OpenJourneyman();
-    ASSERT_TRUE(JourneymanPopupOpen()->currentReward);
+    ASSERT_TRUE(OpenJourneyman()->currentReward);
 }
 
 // The reward file carries the number of the search it was drawn for, and startTimerTime counts the
 // searches started. A file for search 0 beside a counter of 1 has therefore been paid out already.
 TEST_F(ForgeSceneTest, AFileLeftByAKillAfterTheCollectIsNotGivenAgain) {
-    OpenJourneyman();
-    ASSERT_TRUE(JourneymanPopupOpen()->currentReward);
+    ASSERT_TRUE(OpenJourneyman()->currentReward);
     // As if the collect's frame committed and the process died before the file was deleted.
     const std::string stale = R"({"rewardType": 7, "count": 50, "search": 0})";
     // These three steps redo by hand what a collect saves: the coins, the counter and the running
@@ -200,14 +203,12 @@
     Restart();
     // Written straight to disk between two boots, so the next start finds it as a leftover. Moving
     // the clock 601 seconds ends the 600 second search, so a reward is due again.
-    std::ofstream(game.env.data.path() / "J_RewardData.json") << stale;
+    std::ofstream(RewardFile()) << stale;
     game.clock->Advance(601);
     Restart();
-    OpenJourneyman();
-    JourneymanPopup* popup = JourneymanPopupOpen();
-    ASSERT_TRUE(popup->currentReward);
+    ASSERT_TRUE(OpenJourneyman()->currentReward);
     // A fresh draw for search 1 replaced the stale file.
-    std::ifstream in(game.env.data.path() / "J_RewardData.json");
+    std::ifstream in(RewardFile());
     // A reward in the popup proves little, since the stale file holds one too. The search number
     // in the file tells the two apart.
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -215,10 +216,9 @@
 }
 
 TEST_F(ForgeSceneTest, APendingRewardSurvivesAnUpgradeAndTheCoinShopOpensWhenShort) {
-    OpenJourneyman();
     // Taken as a copy, because the popup that owns the reward is closed and opened again before
     // the comparison.
-    const RewardPoolItem pending = *JourneymanPopupOpen()->currentReward;
+    const RewardPoolItem pending = *OpenJourneyman()->currentReward;
 
     struct Case {
         int coins;
@@ -243,10 +243,7 @@
         EXPECT_EQ(game.env.world().Find("Canvas/BuyCoinsPopup") != nullptr, c.shop) << c.coins;
         // Closes whatever the upgrade left open, one popup at a time, until the journeyman popup
         // is found or none remains, so both cases go on from the same state.
-        while (Scene().OpenPopupCount() > 0 && !JourneymanPopupOpen()) {
-            Scene().CloseCurrentPopup();
-            Settle();
-        }
+        while (Scene().OpenPopupCount() > 0 && !JourneymanPopupOpen()) CloseTopPopup();
         if (!JourneymanPopupOpen()) OpenJourneyman();
     }
     // Reopened at the top level: the pending reward is the one drawn before, and no upgrade is offered.
